`bym_constr_internal` and `_connected_components_from_Q` treat any nonzero off-diagonal entry of Q as an edge. A structure matrix that comes out of arithmetic can carry round-off such as 1e-17 between regions that are not neighbours, and that merges separate components and loses a sum-to-zero constraint. Callers should be able to pass an optional `tol` to both functions, so that off-diagonal entries no larger than it in absolute value do not count as edges. The default of 0 must keep today's results. A negative or NaN `tol` should raise ValueError. The docstring of `bym_constr_internal` should describe the option.

The graph behind the constraints is read straight from the numbers in Q. For a two-dimensional matrix, `connected_components` takes column v as a neighbour of u when v differs from u and `std::fabs(row[v]) > 0.0`. The branch for other ranks asks the same question through numpy, with `greater` against 0. Neither comparison allows for the size of an entry, so 1e-17 connects two regions as firmly as -1 does.

That is right for a matrix written down as integers, but fragile for one that was computed. Take four regions in two pairs, with -1 inside each pair and 1e-17 left by round-off at (1, 2) and (2, 1). Today the search starts at region 0, reaches 1, crosses to 2 because 1e-17 is above 0.0, and then reaches 3. The result is one component, [0, 1, 2, 3]. The docstring promises one constraint per component of two or more regions, so the caller gets one constraint where the map calls for two.

I add a `tol` parameter, a float defaulting to 0.0, and compare with `> tol` instead. With `tol=1e-12` the same matrix gives [0, 1] and [2, 3], because 1e-17 is not above 1e-12 while 1 is. That leads to two constraints. With the default, the comparison is still `> 0.0`, so the example keeps its single component, and existing calls keep the graph they get now.

A caller could clean Q before the call, but they would have to know that the function tests for exact nonzeros, and they would need a second copy of the matrix just to ask about its graph. A fixed built-in threshold would be worse: it would silently change the answer for a legitimately small-valued Q. I also considered a tolerance relative to the largest entry. It adapts to the scale of Q, but one extreme value could then erase real edges elsewhere. An absolute tolerance is easier to explain, and the docstring says that it is in the units of Q.

The comparison stays strict, which fixes the boundary: an entry of -0.5 with `tol=0.5` is not an edge, while with `tol=0.4` it is. Strictness is also what makes 0 the natural default, since a zero entry must not be an edge. NaN entries remain no edge at any tolerance, because a comparison with NaN is false. An infinite tolerance is accepted and leaves every region alone, which is a consistent reading of the rule.

Two values of `tol` have no sensible meaning. A negative one would make zeros count as edges and join every region of an otherwise empty graph, and NaN would make every comparison false and so isolate every region. Both would produce plausible-looking output from a mistake. A small helper, `edge_tolerance`, reads the parameter and raises ValueError unless `tol >= 0.0`. Writing the test as a negation catches NaN as well, and the message includes the value that was given.

The check lives with the component search, because that is where the number is used and because `_connected_components_from_Q` can be called directly. `bym_constr` passes its own `tol` on, so a bad value given there is refused by the same code. Conversion of the argument needs nothing from me: a parameter annotated `float` is converted as `float()` does before the body runs.

One compatibility point needs care. `bym_constr` looks `_connected_components_from_Q` up in the module namespace at call time, so a caller may have replaced it with a function that takes only Q. If I always passed `tol`, such a replacement would start failing with TypeError on calls that work now. I therefore pass Q alone when `tol` equals 0.0 and add the keyword otherwise. Negative values and NaN are both unequal to 0.0, so they still reach the check.

The texts have to follow. The comment above the search and the opening of the docstring both speak of nonzero entries, which becomes only the default case. The docstring also gains the parameter and the new ValueError. It should say that `tol` affects only the graph: Q itself is not altered, and other code that works on the same matrix probably still sees the small entries, so a caller who wants them gone there has to clear them.

Tests should pin the four-region example at the default and at `tol=1e-12`, checking both the components and the number of constraint rows. They should also cover an entry exactly equal to `tol`, negative and NaN tolerances through both functions, and a replaced one-argument `_connected_components_from_Q` that still works when `tol` is left out. If any existing test compares the signatures of these two functions literally, it would need checking, since both gain a trailing optional parameter.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The absolute value an off-diagonal entry must exceed to be an edge. Below 0
+// the zeros of Q would be edges too, and NaN would leave no edge at all: both
+// are refused.
+double edge_tolerance(const Call &c) {
+    const double tol = c.f64("tol");
+    if (!(tol >= 0.0))
+        raise(PyExc_ValueError, "tol must be a number >= 0, not " + float_repr(tol));
+    return tol;
+}
+
 // Depth-first search with an explicit stack. Neighbours of u are the columns
-// with a nonzero off-diagonal entry in row u (NaN is no edge); a matrix with
-// more columns than rows reaches nodes it has no row for, which numpy's
-// indexing refuses. Other ranks go through numpy and fail there.
+// whose off-diagonal entry in row u exceeds tol in absolute value: at the
+// default 0, the nonzero ones (NaN is no edge). A matrix with more columns
+// than rows reaches nodes it has no row for, which numpy's indexing refuses.
+// Other ranks go through numpy and fail there.
 py::object connected_components(Call &c) {
+    const double tol = edge_tolerance(c);
     py::object np = c.ns(sym::np);
     py::object A = c.ns(sym::_to_dense)(c.arg("Q"));
     const py::ssize_t n = A.attr("shape")[py::int_(0)].cast<py::ssize_t>();
@@ -26,15 +38,15 @@
         // u < n, so the array must have the rows its shape claimed.
         if (M.ndim() != 2 || M.shape(0) != n)
             expect_shape(M, {n, M.ndim() == 2 ? M.shape(1) : n}, "_to_dense(Q)");
-        neighbours = [&M](py::ssize_t u, std::vector<py::ssize_t> &out) {
+        neighbours = [&M, tol](py::ssize_t u, std::vector<py::ssize_t> &out) {
             const py::ssize_t m = M.shape(1);
             const double *row = M.data() + u * m;
             for (py::ssize_t v = 0; v < m; ++v)
-                if (v != u && std::fabs(row[v]) > 0.0)
+                if (v != u && std::fabs(row[v]) > tol)
                     out.push_back(v);
         };
     } else {
-        B = np.attr("greater")(np.attr("abs")(A), 0).attr("astype")(np.attr("int8"));
+        B = np.attr("greater")(np.attr("abs")(A), tol).attr("astype")(np.attr("int8"));
         np.attr("fill_diagonal")(B, 0);
         neighbours = [&B, &np](py::ssize_t u, std::vector<py::ssize_t> &out) {
             py::object idx = np.attr("nonzero")(B[py::int_(u)])[py::int_(0)];
@@ -82,8 +94,14 @@
     py::object float64 = np.attr("float64");
     const py::ssize_t n =
         c.ns(sym::_to_dense)(c.arg("Q")).attr("shape")[py::int_(0)].cast<py::ssize_t>();
+    // The function is replaceable: one that takes Q alone still serves the
+    // calls that leave tol at 0.
+    py::object components = c.ns(sym::_connected_components_from_Q);
+    py::object found = c.f64("tol") == 0.0
+                           ? components(c.arg("Q"))
+                           : components(c.arg("Q"), py::arg("tol") = c.arg("tol"));
     // Owned items: see src/README.md, loops that run Python code.
-    py::tuple comps = snapshot(c.ns(sym::_connected_components_from_Q)(c.arg("Q")));
+    py::tuple comps = snapshot(found);
     py::list sizes;
     py::ssize_t cc_n1 = 0, cc_n2 = 0;
     for (py::handle comp : comps) {
@@ -125,7 +143,8 @@
 const char *const kBymConstrDoc =
     R"doc(Sum-to-zero constraints of a BYM structure matrix and their rank deficiency.
 
-Only the off-diagonal nonzero pattern of Q counts: it defines the graph
+Only the off-diagonal pattern of Q counts: the entries larger than tol in
+absolute value (by default the nonzero ones) are the edges of the graph
 whose connected components are found.
 
 Parameters
@@ -137,6 +156,11 @@
 adjust_for_con_comp : bool, optional
     True: one sum-to-zero constraint per connected component of two or
     more regions. False: a single constraint over all regions.
+tol : float, optional
+    Off-diagonal entries of Q whose absolute value is at most tol are no
+    edges, so that round-off does not join separate components. It is
+    absolute, in the units of Q, and affects the graph alone: Q is not
+    changed. The default 0 makes every nonzero entry an edge.
 
 Returns
 -------
@@ -150,7 +174,8 @@
 Raises
 ------
 ValueError
-    numpy cannot convert Q to float64 (text), or Q has one dimension.
+    numpy cannot convert Q to float64 (text), Q has one dimension, or tol
+    is negative or NaN.
 IndexError
     Q has no dimensions (None, a number) or more columns than rows.
 TypeError
@@ -160,7 +185,11 @@
 void register_constraints(Table &t) {
     t.add(Def{
         .name = sym::_connected_components_from_Q,
-        .params = {{.name = "Q", .annotation = "np.ndarray"}},
+        .params =
+            {
+                {.name = "Q", .annotation = "np.ndarray"},
+                {.name = "tol", .annotation = "float", .dflt = py::float_(0.0)},
+            },
         .returns = "List[np.ndarray]",
         .body = connected_components,
     });
@@ -172,6 +201,7 @@
                 {.name = "adjust_for_con_comp",
                  .annotation = "bool",
                  .dflt = py::bool_(true)},
+                {.name = "tol", .annotation = "float", .dflt = py::float_(0.0)},
             },
         .returns = "Dict[str, object]",
         .doc = kBymConstrDoc,
